The decoding and reading tests for wave files repeat the same setup by hand. Sample-format and bad-file rows spell out a named header variable, field by field, to vary one or two values. The four test bodies that decode or read a file declare the same result variables before the call. Format tags appear as bare numbers that need a comment beside them. Make these tests shorter, so that a row shows at a glance what sets it apart and a new format is easy to add. Every existing row and check must stay, with the same inputs and expected values.

The sample-format rows build their input in two steps. A row first declares a `WaveHeader` variable and assigns one or two of its fields, and then passes that variable to `WaveFileBytes`. The function therefore holds `pcm8`, `pcm24`, `stereo`, `float32` and `mulaw`, each of which is used exactly once. The rows for impossible headers do the same with `none`, `many` and `bogus`. The names carry little, because each row already has a descriptive title.

This layout has a real reading cost. To learn what the "24-bit" row feeds to the decoder, I have to look at the declaration above it, then at the assignment, then past a comment to the row itself. The fields that are not assigned come silently from the defaults of `WaveHeader`. A reader of `stereo.channels = 2` has to know that an untouched header means format tag 1 and 16 bits per sample.

The format tags are a smaller part of the same problem. The float and mu-law rows assign 3 and 7, and each needs a comment to say what the number means. The PCM rows never mention their tag at all. Named constants say this at the point of use, so I add `kPcmTag`, `kFloatTag` and `kMuLawTag`, and the two explanatory comments become unnecessary.

The second repetition is in the test bodies. Three of them call `DecodeWave` and one calls `ReadWaveFile`, and both functions return an error while filling a `WaveData` and a `QString` through pointers. Each body therefore declares `data` and `reason` and passes their addresses inside a `QCOMPARE`. The call under test ends up buried in the comparison macro, and the later checks depend on side effects of that macro's argument.

For the headers I use a small function, `headerOf`, which takes the format tag, the bits per sample and a channel count that defaults to 1. These are the only three fields that the affected rows vary. It starts from a default `WaveHeader`, so the sample rate and the two claimed sizes keep their defaults. That matters because the decoding test expects a rate of 22050 from every row without setting it.

Designated initializers would be an obvious alternative, since `WaveHeader` is a plain struct with default member values. They would need C++20, however, and nothing in these lines tells me that the project builds with it. A function works with any version that the tests can be using. It also makes the tag and the sample width explicit in each call, which an initializer naming only the changed field would not do.

For the results I add a struct, `Outcome`, with the error, the `WaveData` and the reason together. Two functions fill it: `decodeOutcome` for bytes in memory and `readOutcome` for a path. Each body can then make the call on its own line and check `outcome.error`, `outcome.data` and `outcome.reason` afterwards. I keep two functions instead of one with a mode argument, because their inputs have different types and meanings.

One body needs care. The refusal test hands over a `WaveData` that already holds one channel, a rate of 1 and the bytes "kept", because it checks that a refused file leaves the caller's samples alone. If the helper always started from an empty `WaveData`, that check could not work. So `decodeOutcome` takes an optional starting value, copies it into the outcome and lets `DecodeWave` work on that copy. Whatever `DecodeWave` does to the samples is still seen by the final comparison with "kept".

Take the "8-bit unsigned" row as an example. At present `pcm8` has 8 bits per sample and otherwise default fields, which means tag 1 and one channel, and its data bytes are 80 ff 00. With `headerOf(kPcmTag, 8)` the header has tag 1, 8 bits and one channel, and the data bytes are the same. `WaveFileBytes` therefore receives equal arguments, and the row still expects 0, 32512 and -32768.

The "200 channels" row works out the same way. Today `many` has its channel count set to 200 and keeps tag 1 and 16 bits. `headerOf(kPcmTag, 16, 200)` gives exactly those values. Its 800 zero bytes are still two whole frames of 200 channels at 2 bytes per sample, so the channel count remains the only fault in that file. I keep the comment that explains this, because the arithmetic is not obvious from the row.

Some setup stays as it is on purpose. The test with untrustworthy sizes sets `lying.riffSize` and `lying.dataSize` from its columns, and no other test here varies those fields. Adding them to `headerOf` would give every other caller two parameters of no interest. That test only takes over the shared way of decoding, and its two bounds, at most 4 frames and a prefix of the written samples, are unchanged.

The comments have to follow the code. The one above the sample-format rows says that each row starts from a default `WaveHeader` and changes only the fields that differ. Once every row states its tag and sample width, that is no longer accurate, so it now says what a row names and where the 22050 comes from. The comment about the non-empty starting `data` also has to refer to the value passed in, since there is no local variable of that name any more.

A failing comparison will print slightly different expression text, since `QCOMPARE` shows the expressions it is given. It will say `outcome.error` where it used to show the whole `DecodeWave` call. I accept that, because the row title and the test function already identify the call. The values compared and the order of the checks are the same, so a body still stops at the error before it looks at samples.

The change calls for no new test, because the code under test is not touched and the existing rows are themselves what must be preserved. What I have to verify is that each row gives `WaveFileBytes` the same header and data as before, and that each body keeps all of its checks. The row titles stay too, so anyone who runs a single row by name can still do so.

@@ -40,6 +40,48 @@
     QList<qint16> values(data.samples.size() / 2);
     std::memcpy(values.data(), data.samples.constData(), static_cast<size_t>(values.size()) * 2);
     return values;
+}
+
+// Format tags of the WAV format, as a file's fmt chunk holds them.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;  // IEEE float
+constexpr quint16 kMuLawTag = 7;
+
+// A default WaveHeader with the fields that decide how the samples are laid out set as given; the
+// rate and the claimed sizes keep their defaults.
+WaveHeader headerOf(quint16 formatTag, quint16 bitsPerSample, quint16 channels = 1)
+{
+    WaveHeader header;
+    header.formatTag = formatTag;
+    header.bitsPerSample = bitsPerSample;
+    header.channels = channels;
+    return header;
+}
+
+// Everything one DecodeWave or ReadWaveFile call gives back: the error it returns, the WaveData it
+// was handed and the reason it wrote.
+struct Outcome {
+    WaveFileError error = WaveFileError::None;
+    WaveData data;
+    QString reason;
+};
+
+// Decodes a whole file in memory. `before` is what the WaveData holds when DecodeWave gets it, for
+// tests that check whether it is left alone.
+Outcome decodeOutcome(const QByteArray& file, const WaveData& before = {})
+{
+    Outcome outcome;
+    outcome.data = before;
+    outcome.error = DecodeWave(file, &outcome.data, &outcome.reason);
+    return outcome;
+}
+
+// Reads the file at `path` into an empty WaveData.
+Outcome readOutcome(const QString& path)
+{
+    Outcome outcome;
+    outcome.error = ReadWaveFile(path, &outcome.data, &outcome.reason);
+    return outcome;
 }
 
 }  // namespace
@@ -83,49 +125,40 @@
         QCOMPARE(EncodeWave({rate, channels, samples}).toHex(), expected.toHex());
     }
 
-    // Every row starts from a default WaveHeader and changes only the fields that differ; since
-    // the test expects a rate of 22050 from each, that rate comes from the defaults.
+    // Every row names its format tag and sample width, and its channel count when that is not 1;
+    // the rate of 22050 that the test expects from each comes from the WaveHeader defaults.
     void decodesEveryCommonSampleFormat_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QList<qint16>>("expected");
 
-        WaveHeader pcm8;
-        pcm8.bitsPerSample = 8;
         // 8-bit WAV data is unsigned, so decoding must shift it as well as scale it into signed
         // 16-bit samples.
-        QTest::newRow("8-bit unsigned") << WaveFileBytes(pcm8, QByteArray::fromHex("80ff00"))
-                                        << 1 << QList<qint16>{0, 32512, -32768};
-        WaveHeader pcm24;
-        pcm24.bitsPerSample = 24;
+        QTest::newRow("8-bit unsigned")
+            << WaveFileBytes(headerOf(kPcmTag, 8), QByteArray::fromHex("80ff00"))
+            << 1 << QList<qint16>{0, 32512, -32768};
         // 24-bit samples are narrowed to 16 bits, and full scale in either direction must land on
         // the 16-bit extremes.
-        QTest::newRow("24-bit") << WaveFileBytes(pcm24, QByteArray::fromHex("ffff7f" "000080" "000100"))
-                                << 1 << QList<qint16>{32767, -32768, 1};
-        WaveHeader stereo;
-        stereo.channels = 2;
-        QTest::newRow("16-bit stereo") << WaveFileBytes(stereo, Samples({100, -100, 7, -7}))
-                                       << 2 << QList<qint16>{100, -100, 7, -7};
+        QTest::newRow("24-bit")
+            << WaveFileBytes(headerOf(kPcmTag, 24), QByteArray::fromHex("ffff7f" "000080" "000100"))
+            << 1 << QList<qint16>{32767, -32768, 1};
+        QTest::newRow("16-bit stereo")
+            << WaveFileBytes(headerOf(kPcmTag, 16, 2), Samples({100, -100, 7, -7}))
+            << 2 << QList<qint16>{100, -100, 7, -7};
         // Beyond full scale saturates instead of wrapping round to the other sign.
-        WaveHeader float32;
-        // Format tag 3 is IEEE float in the WAV format.
-        float32.formatTag = 3;
-        float32.bitsPerSample = 32;
         const float floats[] = {0.0f, 0.25f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                                 -std::numeric_limits<float>::infinity()};
         // The expected values show a scale of 32768, so 0.25 gives 8192. Values beyond plus or
         // minus 1 clamp to 32767 or -32768, NaN becomes 0 and negative infinity clamps to -32768.
         QTest::newRow("float, clipped")
-            << WaveFileBytes(float32, QByteArray(reinterpret_cast<const char*>(floats), sizeof floats))
+            << WaveFileBytes(headerOf(kFloatTag, 32),
+                             QByteArray(reinterpret_cast<const char*>(floats), sizeof floats))
             << 1 << QList<qint16>{0, 8192, 32767, -32768, 0, -32768};
-        WaveHeader mulaw;
-        // Format tag 7 is mu-law; this row only checks that its encoding of silence decodes to
-        // zeros.
-        mulaw.formatTag = 7;
-        mulaw.bitsPerSample = 8;
-        QTest::newRow("mu-law silence") << WaveFileBytes(mulaw, QByteArray::fromHex("ffff")) << 1
-                                        << QList<qint16>{0, 0};
+        // This row only checks that the mu-law encoding of silence decodes to zeros.
+        QTest::newRow("mu-law silence")
+            << WaveFileBytes(headerOf(kMuLawTag, 8), QByteArray::fromHex("ffff"))
+            << 1 << QList<qint16>{0, 0};
     }
 
     void decodesEveryCommonSampleFormat()
@@ -133,12 +166,11 @@
         QFETCH(QByteArray, file);
         QFETCH(int, channels);
         QFETCH(QList<qint16>, expected);
-        WaveData data;
-        QString reason;
-        QCOMPARE(DecodeWave(file, &data, &reason), WaveFileError::None);
-        QCOMPARE(data.sampleRate, 22050);
-        QCOMPARE(data.channels, channels);
-        QCOMPARE(samplesOf(data), expected);
+        const Outcome outcome = decodeOutcome(file);
+        QCOMPARE(outcome.error, WaveFileError::None);
+        QCOMPARE(outcome.data.sampleRate, 22050);
+        QCOMPARE(outcome.data.channels, channels);
+        QCOMPARE(samplesOf(outcome.data), expected);
     }
 
     // Each row makes the RIFF size, the data size or both disagree with the bytes actually
@@ -160,14 +192,13 @@
         lying.riffSize = riffSize;
         lying.dataSize = dataSize;
         const QByteArray samples = Samples({1, 2, 3, 4});
-        WaveData data;
-        QString reason;
+        const Outcome outcome = decodeOutcome(WaveFileBytes(lying, samples));
         // Decoding must still succeed. The result holds at most the four frames written and is a
         // prefix of them, so a zero size may give fewer but a huge size never gives more.
-        QCOMPARE(DecodeWave(WaveFileBytes(lying, samples), &data, &reason), WaveFileError::None);
+        QCOMPARE(outcome.error, WaveFileError::None);
         // Never more than the file holds.
-        QVERIFY(data.frameCount() <= 4);
-        QVERIFY(samples.startsWith(data.samples));
+        QVERIFY(outcome.data.frameCount() <= 4);
+        QVERIFY(samples.startsWith(outcome.data.samples));
     }
 
     // Each row is a file DecodeWave must reject: too short to hold its chunks, with an impossible
@@ -182,29 +213,23 @@
         QTest::newRow("text") << QByteArray("cat\r\ndog\r\n");
         QTest::newRow("RIFF only") << good.left(12);
         QTest::newRow("cut inside fmt") << good.left(28);
-        WaveHeader none;
-        none.channels = 0;
-        QTest::newRow("no channels") << WaveFileBytes(none, Samples({1}));
-        WaveHeader many;
-        many.channels = 200;
+        QTest::newRow("no channels") << WaveFileBytes(headerOf(kPcmTag, 16, 0), Samples({1}));
         // At 2 bytes per sample, 800 zero bytes are exactly two whole 200-channel frames, so only
         // the channel count is at fault.
-        QTest::newRow("200 channels") << WaveFileBytes(many, QByteArray(800, '\0'));
-        WaveHeader bogus;
-        bogus.formatTag = 0x7777;
-        QTest::newRow("unknown encoding") << WaveFileBytes(bogus, Samples({1, 2}));
+        QTest::newRow("200 channels")
+            << WaveFileBytes(headerOf(kPcmTag, 16, 200), QByteArray(800, '\0'));
+        QTest::newRow("unknown encoding") << WaveFileBytes(headerOf(0x7777, 16), Samples({1, 2}));
     }
 
     void badFilesAreRefused()
     {
         QFETCH(QByteArray, file);
-        // data starts non-empty so the test can see that a refused file leaves the caller's
-        // WaveData unchanged.
-        WaveData data{1, 1, "kept"};
-        QString reason;
-        QCOMPARE(DecodeWave(file, &data, &reason), WaveFileError::NotPlayable);
-        QVERIFY(!reason.isEmpty());
-        QCOMPARE(data.samples, QByteArray("kept"));
+        // The WaveData handed over is not empty, so the test can see that a refused file leaves
+        // the caller's samples unchanged.
+        const Outcome outcome = decodeOutcome(file, {1, 1, "kept"});
+        QCOMPARE(outcome.error, WaveFileError::NotPlayable);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(outcome.data.samples, QByteArray("kept"));
     }
 
     // Paths are relative to the home folder, where the test creates a plain file, a folder, a pipe
@@ -237,12 +262,11 @@
         QVERIFY(huge.resize(kMaxWaveBytes + 1));  // sparse: costs no disk
         huge.close();
 
-        WaveData data;
-        QString reason;
+        const Outcome outcome = readOutcome(dir + "/" + name);
         // Every failure must also fill reason and leave data without frames.
-        QCOMPARE(ReadWaveFile(dir + "/" + name, &data, &reason), error);
-        QVERIFY(!reason.isEmpty());
-        QCOMPARE(data.frameCount(), 0);
+        QCOMPARE(outcome.error, error);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(outcome.data.frameCount(), 0);
     }
 
     // Writing a WaveData with no frames must fail, and the file already at that path must keep
